Reading the game's CPU time costs more than it should: each sample copies most of the stat line and builds a stream and strings just to get two numbers. Make sampling cheaper, since a benchmark should add little work around its measurement, and keep the reported values the same.

The sampling code already holds the whole stat line in `line` and knows where the command name ends through `close`. It then copies the rest of the line with `substr`, copies it again into a `std::istringstream`, and extracts thirteen whitespace-separated fields, 3 to 15, into a `std::string`. Only fields 14 and 15 are converted, so the other eleven extractions are wasted. The stream setup and the copies are pure overhead, because the text is already in memory.

I can work directly on `line`. Starting at `close + 2`, where field 3 begins, eleven calls to `line.find` lead to the space before field 14. From there `std::strtod` reads `utime`, skipping the leading space, and its end pointer is where `stime` is read from. A `sscanf` format with eleven skipped conversions would also avoid the stream, but it makes the field numbers harder to check than a loop from 3 to 14. I keep the search for the last closing parenthesis as it is, because a command name may hold spaces. The values stay `double`, so the division by the clock tick rate needs no change. `<sstream>` probably has no other user in this small program, so its include can go too; a build confirms that.

Take the line `4242 (game) S 1 4242 4242 0 -1 4194304 900 0 12 0 350 40 0`. Both versions read 350 and 40, which is 3.9 seconds at 100 ticks per second. The new code gets there without a second copy of the text. For a truncated line such as `7 (a b) S 1 7`, the present loop runs out of fields and leaves both numbers at 0, so the result is 0. The new search reaches `npos` and must return 0 explicitly to match. If field 14 is present but field 15 is missing, the second `strtod` finds no number and yields 0, as the initial value does today.

A check should pin down a name containing spaces or a parenthesis, an ordinary line and a short one. The absolute saving per sample is small, and I have no timing for it. The case for the change is that a tool measuring a nearly idle process should do little work of its own around each reading.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +46,13 @@
     // The command name may hold spaces: fields are counted from after its closing parenthesis.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
-    double utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) utime = std::atof(field.c_str());
-        if (i == 15) {
-            stime = std::atof(field.c_str());
-            break;
-        }
-    }
+    // Field 3 starts two characters after it; utime and stime are fields 14 and 15, read in place.
+    std::size_t at = close + 2;
+    for (int i = 3; i < 14 && at != std::string::npos; ++i) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    const double utime = std::strtod(line.c_str() + at, &end);
+    const double stime = std::strtod(end, nullptr);
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
